The data folder follows only from the program's location and the general desktop variables, so a user cannot move Brivane's profiles alone, for example to another disk. Let an absolute path in the environment variable BRIVANE_DATA_DIR decide it, with default outputs in that folder's Outputs/.

dataDirectory decides by itself where stored data lives. A program folder that is not an installed one and accepts new files wins at once, and XDG_DATA_HOME is read only after that. Somebody with a writable unpacked copy therefore cannot redirect its data at all, and setting XDG_DATA_HOME for an installed copy also affects every other program that honours it. A variable of our own, read before the other rules, closes both gaps.

I want the lookup inside dataDirectory and not in its callers. OutputPluginHost calls dataDirectory with the plugin directory, and the stored settings probably get their data folder from the same function, so one lookup here keeps them on the same folder. defaultOutputDirectory needs the value too. It uses Outputs/ only when dataDir equals the program directory or no music folder is found, so a chosen folder would otherwise send sound files to the music folder whenever there is one. A small helper shared by both functions keeps the rule for a valid value in one place.

Take a writable program folder /opt/brivane and BRIVANE_DATA_DIR=/srv/brivane/. Today dataDirectory returns /opt/brivane; afterwards it returns /srv/brivane, without the trailing slash. For a program in /usr/bin with dataDir /srv/brivane and a music folder /home/u/Music, defaultOutputDirectory gives /home/u/Music/Brivane today and /srv/brivane/Outputs afterwards. With the relative value "data", the variable counts as unset, because its meaning would depend on the working directory.

I do not probe the chosen folder for writability. Silently falling back to another folder would split the user's profiles between two places, and the folder may simply not exist yet. The comparison in defaultOutputDirectory must also require a non-empty chosen path, so that an empty dataDir does not match an unset variable. Tests should pin down the absolute, trailing-slash, relative and unset cases, plus the Outputs/ result, and restore the variable afterwards. The comments on the public declarations should mention the variable in a follow-up.

@@ -35,9 +35,20 @@
   return s;
 }
 
+// The data folder the user chose with BRIVANE_DATA_DIR; empty when the
+// variable is unset or not absolute. It is not checked for being writable:
+// falling back silently would split the profiles between two folders.
+std::string chosenDataDirectory() {
+  const char* dir = std::getenv("BRIVANE_DATA_DIR");
+  if (!dir || dir[0] != '/') return std::string();
+  return withoutTrailingSlash(dir);
+}
+
 }  // namespace
 
 std::string dataDirectory(const std::string& programDirectory) {
+  const std::string chosen = chosenDataDirectory();
+  if (!chosen.empty()) return chosen;
   if (!platform::isInstalledProgramFolder(programDirectory) && canCreateFilesIn(programDirectory))
     return withoutTrailingSlash(programDirectory);
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -54,7 +65,11 @@
 
 std::string defaultOutputDirectory(const std::string& programDirectory,
                                    const std::string& dataDir) {
-  if (dataDir == withoutTrailingSlash(programDirectory)) return outputsDirectory(dataDir);
+  // A folder the user chose holds the outputs too, like a program folder.
+  const std::string chosen = chosenDataDirectory();
+  const bool isChosen = !chosen.empty() && dataDir == chosen;
+  if (isChosen || dataDir == withoutTrailingSlash(programDirectory))
+    return outputsDirectory(dataDir);
   std::string music = platform::userMusicDirectory();
   return music.empty() ? outputsDirectory(dataDir) : music + "/Brivane";
 }
